The update tests can accept or reject a result on the wrong evidence. In the failure test, a case whose reason an earlier case already reported passes even if the agent prints and logs nothing for it, and an archive left by an earlier case can pass for a fresh download. In the success test, `restarted.txt` may be read while it is still empty, and a `Wait` that timed out looks the same as a killed agent. Each failure case should be judged by what its own update produced, and the restart checks should be reliable.

The failure test runs a list of cases against one agent that stays up the whole time. Standard output and `log.txt` therefore accumulate from case to case. The test already records `output_before` and cuts a case's own output out of the total, but it uses that only for the later check on the "Extract:" line. The check that matters most, that the failure is reported with its reason, calls `agent.WaitForOutput` with a text and a timeout. That call takes no starting position, so it presumably searches everything the agent has printed since it started.

The log check has the same flaw, and there it is plain to see. It reads the whole of `log.txt` and calls `find` from the beginning. Once one case has written a reason, every later case with the same reason finds that older line. The comment above the test promises that the page, the output and the log all report each failure, but for a repeated reason only the page is really checked.

Take two cases in a row that both expect the reason "download failed". The first one leaves "Public:  Update failed: download failed" on standard output and ": Update failed: download failed" in the log. If the second request prints and logs nothing, the present lines still find both texts and the case passes. If the search starts at the lengths recorded just before the second request, the older lines lie in front of the starting point. The output check then gives up after 5 s and fails, and the log check fails immediately.

I considered giving each case its own agent, which would also separate the evidence. That would change what the test covers, because the agent must survive one failed update after another, and `agent.Running()` and the status request at the end of each case rely on that. It would also cost a start per case. The test already has the idea of a recorded length, so extending that idea to the log and to the wait is the smaller and more faithful fix.

The harness offers no wait with a starting position, and I want to leave the harness alone, so the helper belongs in this file. `WaitForFile` already has the right polling loop. I turn it into `WaitForText`, which takes a function that reads the current text, a starting offset, the text to look for and a timeout. It keeps the 50 ms step. `std::string::find` returns `npos` when the starting position lies beyond the end, so the helper needs no separate length check.

The same helper repairs the success test. `WaitForFile` returns as soon as the path exists, but a path can exist before its content does. The new executable is probably a small shell script that redirects `echo` into `restarted.txt`, and a shell creates the target of a redirection before the command writes to it. If the poll lands in that gap, `WaitForFile` returns true, `ReadFile` gives an empty string, and the comparison with "open\n" fails although the restart worked.

Waiting for a newline from offset 0 closes that gap. With an empty file, the present lines go straight on to the comparison, whereas the new wait sleeps another 50 ms and looks again. Once the file holds "open\n", the newline is found and the comparison runs on the full line. I wait for the newline and not for the whole expected text, because a restart with different arguments should still fail quickly and show what was written. A small `ReadIfPresent` covers the time before the file exists, so the wait does not depend on how `ReadFile` treats a missing path.

The next line in the success test has a related ambiguity. `agent.Wait(5s)` is expected to be -1, with a comment saying that the script's `killall` stopped the agent. The harness documents -1 for a signal and also for a timeout, so an agent that is still alive after 5 s would satisfy this check too. Asking `agent.Running()` afterwards separates the two meanings: after a signal it should be false, and after a timeout it is true.

The check on `latest_version.zip` can be satisfied by old data as well. It compares the file with the bytes served in the case, and two consecutive cases may well serve the same archive. If the second one never stored its download, the file from the first would still match. So before a case with a non-empty archive, I write that archive plus "left over" to the path. For the 22 bytes of "signed, but no archive", that puts 31 bytes there, and the comparison holds only if the agent stores the new bytes and drops the longer tail.

I do not prepare the file when the case serves no archive bytes. The test expects an empty result there, but these lines do not establish whether the agent clears an existing file after a failed or empty download. Planting one would add a requirement the test has never stated. What I can check in every case is that the agent contacted the service, since `service.Clear()` probably drops the request log along with the answers. The first logged path must be `kArchivePath`, which holds whether or not the download then succeeds.

I keep the log check immediate and do not give it a wait. It already runs right after the output check, and a case that is the first to use its reason already needs the log line to be there by then. Adding a timeout would make the check weaker. Starting the search at `log_before` only makes it stricter, and a failure now prints the log, which helps when the line is missing from this case but present from an earlier one.

The expectations on the page body, the "Extract:" line, `Update.sh` and the unpacked folder stay as they are. The comment above the failure test should say that each case is judged by its own lines, because that is the property somebody adding a case with an already used reason relies on. The only new include is `<functional>`, for the reader passed to `WaitForText`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -259,11 +260,19 @@
   return options;
 }
 
-// Polls every 50 ms; returns true as soon as the path exists, false once the timeout has passed
-// without it.
-bool WaitForFile(const std::string& path, std::chrono::milliseconds timeout) {
+// The content of the file, or an empty string while it does not exist.
+std::string ReadIfPresent(const std::string& path) { return PathExists(path) ? ReadFile(path) : std::string(); }
+
+// Returns the current state of a text that grows while the test runs, such as the agent's output.
+using TextReader = std::function<std::string()>;
+
+// Polls every 50 ms; returns true as soon as text occurs at or after offset from in what read
+// returns, false once the timeout has passed without it. With the length recorded before a step as
+// from, lines left by earlier steps do not count.
+bool WaitForText(const TextReader& read, size_t from, const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!PathExists(path)) {
+  // find gives npos for an offset beyond the end, so a text that is still too short just waits.
+  while (read().find(text, from) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(50ms);
   }
@@ -303,9 +312,14 @@
   EXPECT_NE(page.body.find(kUpdated), std::string::npos);
   WriteFile(shims.dir.path() + "/go", "");
 
-  ASSERT_TRUE(WaitForFile(program + "/restarted.txt", 15s)) << agent.Stdout();
-  EXPECT_EQ(ReadFile(program + "/restarted.txt"), "open\n");
+  // The shell creates the file before echo writes to it, so the wait is for the end of the line and
+  // not just for the file.
+  const std::string restarted = program + "/restarted.txt";
+  ASSERT_TRUE(WaitForText([&restarted] { return ReadIfPresent(restarted); }, 0, "\n", 15s)) << agent.Stdout();
+  EXPECT_EQ(ReadFile(restarted), "open\n");
   EXPECT_EQ(agent.Wait(5s), -1);  // stopped by the script's killall
+  // Wait gives -1 for a timeout too; only an agent that has really ended is no longer running.
+  EXPECT_FALSE(agent.Running());
   EXPECT_EQ(shims.Log("killall"), "Vexilo_Brivaxo\n");
   EXPECT_EQ(shims.Log("nohup"), program + "/Update.sh\n");
 
@@ -333,7 +347,8 @@
 }
 
 // For each failure, the page, the standard output and log.txt (which ends lines with \r\n) must
-// all report it, the agent must keep serving, and no script may start.
+// all report it, the agent must keep serving, and no script may start. One agent serves all cases
+// and several share a reason, so each case is judged only by what was written after it began.
 TEST(Update, NothingUncheckedIsExtractedOrRun) {
   DownloadService service(VEXILO_UPDATE_TEST_PORT);
   ASSERT_TRUE(service.listening());
@@ -386,14 +401,23 @@
     // Nine is the length of "{program}", which is replaced by the agent's program folder.
     if (auto at = reason.find("{program}"); at != std::string::npos) reason.replace(at, 9, program);
 
-    // Remembering the output length lets each case look only at what it printed itself.
+    // A longer file in the archive's place shows that this case stores its own download, even when
+    // the case before it served the same bytes.
+    if (!c.archive.empty()) WriteFile(program + "/latest_version.zip", c.archive + "left over");
+
+    // Remembering the lengths of the output and the log lets each case look only at what it wrote
+    // itself.
     const size_t output_before = agent.Stdout().size();
+    const size_t log_before = ReadIfPresent(program + "/log.txt").size();
     const auto page = HttpGet(agent.Url("/update"));
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find(kFailed), std::string::npos);
     EXPECT_EQ(page.body.find(kUpdated), std::string::npos);
-    EXPECT_TRUE(agent.WaitForOutput("Public:  Update failed: " + reason + "\n", 5s)) << agent.Stdout();
-    EXPECT_NE(ReadFile(program + "/log.txt").find(": Update failed: " + reason + "\r\n"), std::string::npos);
+    EXPECT_TRUE(WaitForText([&agent] { return agent.Stdout(); }, output_before,
+                            "Public:  Update failed: " + reason + "\n", 5s))
+        << agent.Stdout();
+    const std::string log = ReadFile(program + "/log.txt");
+    EXPECT_NE(log.find(": Update failed: " + reason + "\r\n", log_before), std::string::npos) << log;
 
     const std::string output = agent.Stdout().substr(output_before);
     // The "Extract:" line appears only for cases whose signature held.
@@ -404,6 +428,10 @@
     // Expects the downloaded bytes whenever the archive answer was 200, even when the signature
     // then failed, and empty otherwise.
     EXPECT_EQ(ReadFile(program + "/latest_version.zip"), c.archive_status == 200 ? c.archive : "");
+    // The archive is asked for first whatever becomes of it, so each case must show that request.
+    const std::vector<std::string> requests = service.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), kArchivePath);
     EXPECT_TRUE(agent.Running());
     EXPECT_EQ(HttpGet(agent.Url("/print/status")).status, 200);
   }
